A listener of the alarm cycle tracker cannot safely act on the tracker while it is being told of a step. If it stops the cycle, the remaining listeners are told about a cycle that is gone. If it stops the tracker on hearing the end, the end repeats endlessly. A removed listener can still be called. Let listeners do these things: every listener should hear the steps in the order they happened, each with the cycle as it stood at that step, and a removed listener should hear nothing more. A cycle should no longer count as open while its end is told.

`Tell` copies `FListeners` and then calls each entry with `*FCurrent`. The copy protects the loop from a listener that removes itself, and the comment says so. It protects neither the cycle nor a listener that another one removes. `FCurrent` is read again for each listener, and the comment beside it states the condition: a cycle must be open whenever `Tell` runs. A listener that acts on the tracker from inside its own call can break that condition in the middle of the loop.

Take two listeners, A and B, added in that order, where A calls `Stopped` from `CycleAlarmed`. Today the nested `End` sets the end time, tells A and B `CycleEnded`, and resets `FCurrent`. Control then returns to the outer loop, which dereferences an empty optional to tell B about the alarm. That is undefined behaviour, and even if it happened to work, B would hear the end before the alarm. With my change the sequence is A alarmed, B alarmed, A ended, B ended, and B's alarm call carries a cycle without an end time.

The second case is in `End` itself. It tells `CycleEnded` first and calls `FCurrent.reset()` afterwards, so the cycle still counts as open while its end is being told. A listener that calls `Stopped` from `CycleEnded` finds `FCurrent` set, enters `End` again, is told `CycleEnded` again, and so on until the stack runs out. A listener that feeds `asBegin` at that moment goes the same way, because that case also ends whatever `FCurrent` holds. The cycle therefore has to be dropped before its listeners hear of the end.

The third case is removal. If A removes B during a step and destroys it, B's pointer is still in the copied vector and the loop calls it. The window code does remove listeners that it owns through smart pointers, so a pointer that outlives its registration is a realistic hazard. I have not established that any present listener triggers one of these three cases; the point is that the tracker should not depend on every listener knowing about them.

Guarding the loop with a test of `FCurrent` would avoid the empty optional, but B would then never hear of the alarm. Passing a copy of the cycle to the loop would give B its alarm, but still after the end. Only holding back the steps that a listener causes gives all listeners one order. So a step becomes a small record, `TStep`: the listeners registered when it was made, a copy of the cycle at that moment, and the call to make. While a tracker is telling, new steps join the back of its queue and are told once the current one has reached everybody.

The natural home for that queue is a member of the tracker, but I want to leave the class declaration alone, since several parts of the program compile against it. The queue lives in this source file instead, in a map keyed by tracker that has an entry only while that tracker is telling. The header documents that a tracker is fed on one thread and calls its listeners there, so `thread_local` fits that rule and needs no lock. Keying by tracker matters too: a listener that feeds a second tracker still has that second tracker's steps told at once.

`TTelling` is the scope that manages an entry. The first one opened for a tracker creates the entry and is the only one whose `Run` does anything; a nested one merely finds the queue and adds to it. I keep `Run` as an explicit call and do not tell from the destructor, because a listener may throw and a throwing destructor would terminate the program. If a listener does throw, the outermost scope erases the entry on the way out, so the tracker is not left believing that it is still telling. The steps still waiting at that point are lost, just as the rest of the loop is lost today.

The same scope solves the ordering inside `End`. It opens a `TTelling`, lets `Tell` queue the `CycleEnded` step with its own copy of the cycle, resets `FCurrent`, and only then runs the queue. A listener calling `Stopped` at that moment finds nothing open and nothing happens. The visible consequence is that code asking the tracker for its current cycle from inside `CycleEnded` no longer gets the ended one; the cycle passed as the argument is the one to use.

`asBegin` needs the scope as well, because a begin without an end makes two steps. If the end of the cut-off cycle were told before the new one is stored, a listener could open a cycle in between, and the assignment to `FCurrent` would overwrite it without its end ever being told. Holding both steps until the new cycle is in place closes that gap. `CycleEnded` is still told before `CycleFound`, as the comment there promises. During that `CycleEnded` the tracker already holds the new cycle, so a `Stopped` from a listener ends the new one, and its end is queued behind its `CycleFound`.

Removal has to reach the queue too. `RemoveListener` now also replaces the pointer with null in every waiting step, including the one being told, which stays at the front of the deque until its loop is done. Replacing, and not erasing, keeps the vector's size and its iterators valid under the running loop, and `push_back` on a deque leaves the reference to the front step valid. A listener added during a step hears only steps made after it was added, because each step carries its own list.

One capture becomes wrong once a call can be delayed. `SnapshotWritten` passes a lambda that holds `file` by reference, and a queued step may run after the caller's string has gone. It has to capture the name by value. The other lambdas in the places I touch capture nothing, so they can wait safely.

When no listener acts on the tracker, the order of calls is the same as now: each step is told before the tracker call that made it returns. The extra cost is a copy of the cycle per step, which is small at this rate of events. A test should pin A stopping from `CycleAlarmed` with B behind it, `Stopped` called from `CycleEnded` giving exactly one end, a listener removed by an earlier one hearing nothing, and a snapshot reported from inside a step arriving at both listeners with its file name after that step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,53 @@
   return "pending";
 }
 
+namespace {
+
+// One step as it is told: to the listeners there were when it was made, with the cycle as it
+// stood then.
+struct TStep {
+  std::vector<IAlarmCycleListener*> Listeners;  // null where one was removed since
+  TAlarmCycle Cycle;
+  std::function<void(IAlarmCycleListener&, const TAlarmCycle&)> Call;
+};
+
+// The steps still to be told, for each tracker that is telling. A tracker is fed on one thread
+// and calls its listeners there, so every thread has its own.
+thread_local std::map<const TAlarmCycleTracker*, std::deque<TStep>> WaitingSteps;
+
+// Holds a tracker's steps back until Run. Only the outermost one of a tracker tells them: a step
+// that a listener causes while being told waits until all have heard the one before.
+class TTelling {
+ public:
+  explicit TTelling(const TAlarmCycleTracker* tracker)
+      : FTracker(tracker), FOutermost(WaitingSteps.try_emplace(tracker).second), FSteps(WaitingSteps[tracker]) {}
+  // Steps left over here (a listener threw) are dropped.
+  ~TTelling() {
+    if (FOutermost) WaitingSteps.erase(FTracker);
+  }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+
+  void Add(TStep step) { FSteps.push_back(std::move(step)); }
+  void Run() {
+    if (!FOutermost) return;
+    // A step stays in front while it is told, so that RemoveListener reaches it too.
+    for (; !FSteps.empty(); FSteps.pop_front()) {
+      const TStep& step = FSteps.front();
+      for (IAlarmCycleListener* l : step.Listeners) {
+        if (l) step.Call(*l, step.Cycle);
+      }
+    }
+  }
+
+ private:
+  const TAlarmCycleTracker* FTracker;
+  bool FOutermost;
+  std::deque<TStep>& FSteps;
+};
+
+}  // namespace
+
 void TAlarmCycleTracker::AddListener(IAlarmCycleListener* listener) {
   // Adding the same listener twice keeps one entry, so it is told once per step.
   if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) FListeners.push_back(listener);
@@ -33,14 +83,20 @@
 
 void TAlarmCycleTracker::RemoveListener(IAlarmCycleListener* listener) {
   FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), listener), FListeners.end());
+  // The steps still to be told leave it out as well: it may be destroyed right after this.
+  const auto waiting = WaitingSteps.find(this);
+  if (waiting == WaitingSteps.end()) return;
+  IAlarmCycleListener* const none = nullptr;
+  for (TStep& step : waiting->second) std::replace(step.Listeners.begin(), step.Listeners.end(), listener, none);
 }
 
 template <typename Call>
 void TAlarmCycleTracker::Tell(Call call) {
-  // A copy: a listener may remove itself while being told.
-  const std::vector<IAlarmCycleListener*> listeners = FListeners;
-  // Each call gets the current cycle, so a cycle must be open whenever Tell runs.
-  for (IAlarmCycleListener* l : listeners) call(*l, *FCurrent);
+  // Copies: a listener may remove listeners or change the cycle while being told. The call may
+  // run after Tell's caller has returned, so it must hold what it needs by value.
+  TTelling telling(this);
+  telling.Add({FListeners, *FCurrent, call});
+  telling.Run();
 }
 
 void TAlarmCycleTracker::AlterChanged(TAlterState state, double rate, TWallTime now) {
@@ -48,6 +104,8 @@
     case asBegin: {
       // The cut-off cycle ends at the new cycle's start time, and its listeners hear CycleEnded
       // before CycleFound.
+      // Both are told once the new cycle is open, so no listener can open another in between.
+      TTelling telling(this);
       if (FCurrent) End(now);  // a begin without an end: the last cycle was cut off
       TAlarmCycle cycle;
       // The found time in microseconds and a running count: unique even for two cycles
@@ -60,6 +118,7 @@
       cycle.PeakRate = std::max(RoundedRate(rate), 0.0);
       FCurrent = std::move(cycle);
       Tell([](IAlarmCycleListener& l, const TAlarmCycle& c) { l.CycleFound(c); });
+      telling.Run();
       return;
     }
     case asAlter:
@@ -99,7 +158,7 @@
 void TAlarmCycleTracker::SnapshotWritten(const std::string& file) {
   if (!FCurrent) return;
   FCurrent->Snapshots.push_back(file);
-  Tell([&file](IAlarmCycleListener& l, const TAlarmCycle& c) { l.SnapshotWritten(c, file); });
+  Tell([file](IAlarmCycleListener& l, const TAlarmCycle& c) { l.SnapshotWritten(c, file); });
 }
 
 void TAlarmCycleTracker::Stopped(TWallTime now) {
@@ -107,10 +166,13 @@
 }
 
 void TAlarmCycleTracker::End(TWallTime now) {
-  // Tell reads FCurrent, so listeners see the cycle with its end time set before it is dropped.
+  // The step takes its copy with the end time set; the cycle is dropped before the listeners
+  // hear of it, so one that stops the tracker then does not end it again.
+  TTelling telling(this);
   FCurrent->End = now;
   Tell([](IAlarmCycleListener& l, const TAlarmCycle& c) { l.CycleEnded(c); });
   FCurrent.reset();
+  telling.Run();
 }
 
 }  // namespace qelvane
